The window's capture tests mostly start from a fresh JobSettings, so a capture that skips a field whenever its control yields zero or its default still passes. The job panel keeps the last job's settings, so such a slip could carry an old folder range, size limit or disk into the next job. We want the capture tests for the defaults, a full backup, the size limit text, a scan and the time file box to notice leftovers. We also want coverage of two captures in a row into the same settings: backup then backup, and backup then scan.

The capture functions take a JobSettings by reference and write into it, so what the object holds beforehand matters. JobPanel keeps a settings_ member described as the last job's selection, and the next job is probably captured into that same object. A field that a capture forgets to write would then not be empty. It would hold whatever the previous backup or scan used.

The present tests hardly exercise that situation. CaptureOfTheDefaults fills channelEnabled and recordTypeEnabled with 1 before it captures, precisely so that the zeros it expects must have been written. It then expects folderStart and folderEnd to be 0 without presetting either. If a fresh JobSettings starts these at 0, which is probable, the two checks hold even when the capture leaves both fields alone.

The size limit cases have the same blind spot. Each one declares a new JobSettings, captures, and compares maxDataSizeMB with the expected number. The "5000" and "12abc" cases do prove that the field is written in general. The cases "0" and "abc", which both expect 0, prove much less, because 0 is probably what the field holds before the call.

Take "abc" and imagine a capture that assigns the limit only when the text starts with a number. Under the present lines, maxDataSizeMB begins at its probable default of 0, the capture skips it, and the comparison with 0 succeeds. If the settings start with 33 instead, the same faulty capture leaves 33 and the comparison with 0 fails. The real capture should write 0, so the case still passes for the program as it is.

The scan test shows the gap from the other side. It presets beginTime, endTime and maxDataSizeMB to 11, 22 and 33, plus one channel and one record type, to show that a scan leaves them alone. It does not preset the fields a scan does take. The folder end box holds "x" and folderEnd is expected to be 0, so an unwritten folderEnd passes today. With folderEnd at 9 before the call, only a capture that really writes 0 passes.

I therefore want one helper, lastJobSettings, that returns settings as an earlier job could have left them: folder range 7 to 9, times 11 and 22, size limit 33, every channel and record type on, and a disk and output folder of its own. Presetting fields separately in each test would also work, and CaptureOfTheDefaults already does that for two arrays. But the list would be repeated and would drift, and a forgotten field is exactly the weakness I am trying to remove.

The values have to differ from whatever the tests using the helper expect to be written. The folder expectations there are 0, 2, 3 and 12, and the size limit expectations are 0, 100, 12, 5000 and 7, so 7, 9 and 33 collide with nothing in their own fields. Keeping 11, 22 and 33 also lets the scan test's existing checks on those three fields stand as they are.

I leave the clock offset, the recovery flag and the time file flag out of the helper. The first depends on a text field with its own rules, and a stale offset is a separate question from the fields handled here. The two flags are better preset against the value under test, since a fixed preset would match one of the two states of the box.

That is what the time file test needs. It loops over false and true with fresh settings on each pass. A capture that never writes timeFile would fail one of the two passes, but a capture that writes it only when the state differs from the default would pass both. Presetting scan.timeFile and backup.timeFile to !checked closes that hole, because each pass then starts from the wrong answer.

In the scan test, looking at channelEnabled[4] and recordTypeEnabled[2] alone is narrow. If a scan overwrote other entries of either array, nothing would show it. With the helper both arrays are all ones, so I can compare them whole. That still covers the two entries checked now and also catches a stray write anywhere else in the arrays.

Presets imitate a previous job, but real consecutive captures are worth pinning as well. For two backups, I capture a selection with folder range 4 to 9, limit 5000, channel indices 1 and 15, and the default record types. Then I change the controls to folder start "1", folder end "x", limit "abc", and swap index 1 for index 2. I also untick the motion type, and change the disk, output folder and time window. The second capture must give 1, 0 and 0 for the numbers, indices 2 and 15 for the channels, and index 2 of the record types cleared. A few assertions on the first capture keep the second from passing vacuously.

The expected times need a fixed zone, so that test sets UTC0. On 4 May 2012, 08:00:00 in UTC is 1336118400, and 20:00:00 is twelve hours, or 43200 seconds, later at 1336161600. A zone without summer time keeps the arithmetic free of any rule about standard time, which the central European backup test already covers.

For a scan after a backup, I change every kind of control between the two captures and expect only the folder range, the disk and the output folder to move. The time window, channels and record types are compared with a copy taken after the backup capture, and the size limit with 5000, so no zone is needed there. This is the contract stated for captureScanSettings, where the other fields keep their values. I type the disk as "/media/disk/" with its slash, as the existing scan test does, so this test does not also depend on how a missing slash is handled.

All of this stays within the tests and asks nothing new of the program. The declaration of captureBackupSettings promises every field of the selection, so I expect the stricter checks to hold as things stand. The one spot that still deserves a look is a machine with no drives, where CaptureOfTheDefaults expects an empty diskRoot and now requires the capture to write it over the old one. That follows from the same promise.

@@ -419,14 +419,27 @@
   qobject_cast<QTimeEdit*>(window.control(ID_END_TIME))->setTime(values.endTime);
 }
 
+// Settings as an earlier job could have left them. The values differ from what the tests below
+// expect a capture to write, so a field the capture skips shows.
+JobSettings lastJobSettings() {
+  JobSettings settings;
+  settings.folderStart = 7;
+  settings.folderEnd = 9;
+  settings.beginTime = 11;
+  settings.endTime = 22;
+  settings.maxDataSizeMB = 33;
+  settings.channelEnabled.fill(1);
+  settings.recordTypeEnabled.fill(1);
+  settings.diskRoot = "/last/disk/";
+  settings.outputFolder = "/last/out";
+  return settings;
+}
+
 TEST_F(WindowTest, CaptureOfTheDefaults) {
   testing::ScopedTimeZone zone("UTC0");
   auto window = makeWindow();
-  JobSettings settings;
-  // Everything is set to 1 first, so that the all-zero channels checked below show that the
-  // capture wrote them.
-  settings.channelEnabled.fill(1);
-  settings.recordTypeEnabled.fill(1);
+  // The zeros checked below must have been written by the capture.
+  JobSettings settings = lastJobSettings();
   window->captureBackupSettings(settings);
   EXPECT_EQ(settings.folderStart, 0);
   EXPECT_EQ(settings.folderEnd, 0);
@@ -488,7 +501,7 @@
   lineEdit(*window, ID_OUTPUT_FOLDER)->setText(QStringLiteral("/home/user/out"));
   setPickers(*window, {QDate(2012, 1, 14), QTime(9, 5, 3), QDate(2012, 1, 15), QTime(10, 0, 0)});
 
-  JobSettings settings;
+  JobSettings settings = lastJobSettings();
   window->captureBackupSettings(settings);
   EXPECT_EQ(settings.folderStart, 2);
   EXPECT_EQ(settings.folderEnd, 12);
@@ -514,7 +527,8 @@
   };
   for (const auto& [text, expected] : cases) {
     lineEdit(*window, ID_SIZE_LIMIT)->setText(QString::fromUtf8(text));
-    JobSettings settings;
+    // A text that gives 0 must replace the last job's limit too.
+    JobSettings settings = lastJobSettings();
     window->captureBackupSettings(settings);
     EXPECT_EQ(settings.maxDataSizeMB, expected) << text;
   }
@@ -527,13 +541,8 @@
   lineEdit(*window, ID_FOLDER_END)->setText(QStringLiteral("x"));
   qobject_cast<QComboBox*>(window->control(ID_DRIVE_LIST))->setEditText(QStringLiteral("/media/disk/"));
   lineEdit(*window, ID_OUTPUT_FOLDER)->setText(QStringLiteral("/reports"));
-  JobSettings settings;
-  // Fields a scan does not take are preset, so the test can show they keep their values.
-  settings.beginTime = 11;
-  settings.endTime = 22;
-  settings.maxDataSizeMB = 33;
-  settings.channelEnabled[4] = 1;
-  settings.recordTypeEnabled[2] = 1;
+  // The fields a scan takes must be replaced, and the others must keep the last job's values.
+  JobSettings settings = lastJobSettings();
   window->captureScanSettings(settings);
   EXPECT_EQ(settings.folderStart, 3);
   EXPECT_EQ(settings.folderEnd, 0);
@@ -542,8 +551,80 @@
   EXPECT_EQ(settings.beginTime, 11);
   EXPECT_EQ(settings.endTime, 22);
   EXPECT_EQ(settings.maxDataSizeMB, 33);
-  EXPECT_EQ(settings.channelEnabled[4], 1);
-  EXPECT_EQ(settings.recordTypeEnabled[2], 1);
+  EXPECT_EQ(settings.channelEnabled, lastJobSettings().channelEnabled);
+  EXPECT_EQ(settings.recordTypeEnabled, lastJobSettings().recordTypeEnabled);
+}
+
+TEST_F(WindowTest, ASecondBackupCaptureLeavesNothingOfTheFirst) {
+  testing::ScopedTimeZone zone("UTC0");
+  auto window = showWindow();
+  auto* drives = qobject_cast<QComboBox*>(window->control(ID_DRIVE_LIST));
+  lineEdit(*window, ID_FOLDER_START)->setText(QStringLiteral("4"));
+  lineEdit(*window, ID_FOLDER_END)->setText(QStringLiteral("9"));
+  lineEdit(*window, ID_SIZE_LIMIT)->setText(QStringLiteral("5000"));
+  for (int id : {1008, 1022}) click(*window, id);
+  drives->setEditText(QStringLiteral("/mnt/first"));
+  lineEdit(*window, ID_OUTPUT_FOLDER)->setText(QStringLiteral("/out/first"));
+  setPickers(*window, {QDate(2012, 1, 14), QTime(9, 5, 3), QDate(2012, 1, 15), QTime(10, 0, 0)});
+  JobSettings settings;
+  window->captureBackupSettings(settings);
+  ASSERT_EQ(settings.folderEnd, 9);
+  ASSERT_EQ(settings.maxDataSizeMB, 5000);
+  ASSERT_EQ(settings.channelEnabled[1], 1);
+  ASSERT_EQ(settings.recordTypeEnabled[2], 1);
+
+  lineEdit(*window, ID_FOLDER_START)->setText(QStringLiteral("1"));
+  lineEdit(*window, ID_FOLDER_END)->setText(QStringLiteral("x"));
+  lineEdit(*window, ID_SIZE_LIMIT)->setText(QStringLiteral("abc"));
+  // Index 1 off and index 2 on; index 15 stays.
+  for (int id : {1008, 1009}) click(*window, id);
+  click(*window, ID_TYPE_MOTION);
+  drives->setEditText(QStringLiteral("/mnt/second"));
+  lineEdit(*window, ID_OUTPUT_FOLDER)->setText(QStringLiteral("/out/second"));
+  setPickers(*window, {QDate(2012, 5, 4), QTime(8, 0, 0), QDate(2012, 5, 4), QTime(20, 0, 0)});
+  window->captureBackupSettings(settings);
+  EXPECT_EQ(settings.folderStart, 1);
+  EXPECT_EQ(settings.folderEnd, 0);
+  EXPECT_EQ(settings.beginTime, 1336118400);
+  EXPECT_EQ(settings.endTime, 1336161600);
+  EXPECT_EQ(settings.maxDataSizeMB, 0);
+  std::array<std::uint8_t, 32> channels{};
+  channels[2] = channels[15] = 1;
+  EXPECT_EQ(settings.channelEnabled, channels);
+  const std::array<std::uint8_t, 12> types = {0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(settings.recordTypeEnabled, types);
+  EXPECT_EQ(settings.diskRoot, "/mnt/second/");
+  EXPECT_EQ(settings.outputFolder, "/out/second");
+}
+
+TEST_F(WindowTest, AScanCapturedAfterABackupKeepsTheBackupsOtherFields) {
+  auto window = showWindow();
+  lineEdit(*window, ID_SIZE_LIMIT)->setText(QStringLiteral("5000"));
+  click(*window, 1008);
+  setPickers(*window, {QDate(2012, 1, 14), QTime(9, 5, 3), QDate(2012, 1, 15), QTime(10, 0, 0)});
+  JobSettings settings;
+  window->captureBackupSettings(settings);
+  const JobSettings backup = settings;
+
+  // Every kind of control changes, but a scan takes only the folders and the disk.
+  lineEdit(*window, ID_FOLDER_START)->setText(QStringLiteral("3"));
+  lineEdit(*window, ID_FOLDER_END)->setText(QStringLiteral("8"));
+  lineEdit(*window, ID_SIZE_LIMIT)->setText(QStringLiteral("12"));
+  click(*window, 1009);
+  click(*window, ID_TYPE_MOTION);
+  qobject_cast<QComboBox*>(window->control(ID_DRIVE_LIST))->setEditText(QStringLiteral("/media/disk/"));
+  lineEdit(*window, ID_OUTPUT_FOLDER)->setText(QStringLiteral("/reports"));
+  setPickers(*window, {QDate(2012, 5, 4), QTime(8, 0, 0), QDate(2012, 5, 4), QTime(20, 0, 0)});
+  window->captureScanSettings(settings);
+  EXPECT_EQ(settings.folderStart, 3);
+  EXPECT_EQ(settings.folderEnd, 8);
+  EXPECT_EQ(settings.diskRoot, "/media/disk/");
+  EXPECT_EQ(settings.outputFolder, "/reports");
+  EXPECT_EQ(settings.beginTime, backup.beginTime);
+  EXPECT_EQ(settings.endTime, backup.endTime);
+  EXPECT_EQ(settings.maxDataSizeMB, 5000);
+  EXPECT_EQ(settings.channelEnabled, backup.channelEnabled);
+  EXPECT_EQ(settings.recordTypeEnabled, backup.recordTypeEnabled);
 }
 
 TEST_F(WindowTest, PickersHoldOnlyDatesOfA32BitRecorderTime) {
@@ -724,6 +805,8 @@
   for (const bool checked : {false, true}) {
     timeFile->setChecked(checked);
     JobSettings scan, backup;
+    // Preset to the opposite value, so the capture must write the box's state.
+    scan.timeFile = backup.timeFile = !checked;
     window->captureScanSettings(scan);
     window->captureBackupSettings(backup);
     EXPECT_EQ(std::pair(scan.timeFile, backup.timeFile), std::pair(checked, checked));
